The item database tests leave parts of the documented behaviour unchecked. The cases for a bad record use files with a single record, so nothing shows that one bad record also fails lookups of its intact neighbours. The tests also do not check that a session picks up a repaired file after an incomplete load, that a failed load leaves its cache empty, how an empty list or a truncated file behaves, or which value a repeated field gives. Please cover these cases, so that a regression in the lookups or the caching shows up here. The existing checks stay.

The contract of the item database has three parts that matter to callers: a record that cannot be indexed fails a whole index, a database is cached when both indexes were built, and a failed load leaves nothing behind. The present tests touch all three, but mostly with the smallest possible input. Several wrong implementations would therefore pass, and I want to close those gaps without changing what is already checked.

The clearest gap is in the table of bad records. Its last entry is `[[("id","1")]]`, a list with one record, where the id index works and the name index fails. With one record in the file, "every lookup by name fails" and "the lookup of the bad record fails" look the same. An implementation that skipped the bad record and reported the failure in some narrower way could get through.

I therefore add lists in which a good record stands beside a bad one. For `[[("name","a"),("id","1")],[("name","b")]]`, the second record has no id, so `byId(1)` has to throw even though the record with id 1 is intact, while `byName("a")` still finds its record. The mirrored list, whose second record has only id 2, has to throw for `byName("a")` and answer `byId(1)`. A third list has one record without an id and one without a name, so both flags are true and both lookups throw. The table already carries a flag per index, so these inputs need no new structure.

The branch for the intact index is weak as well. It says `EXPECT_NO_THROW(items->byId(1))`, which a lookup that returns a null pointer also satisfies. For `[[("id","1")]]`, an id index that was silently left empty would pass today. I keep the check that nothing is thrown and put a comparison against `nullptr` inside it. This holds for the whole table, because wherever an index is expected to work, the id 1 or the name "a" is present in the list. Replacing the outer macro with the bare comparison would also catch an exception, but it would end the test there instead of going on to the next input.

The loop currently stops once it has seen an empty `itemCache`. That is indirect evidence: the behaviour a caller depends on is that the same session reads the file again after the data-file update has rewritten it. After the loop a repaired file is written, but the comment there says that the fixture's own session was not used in the loop, so that load says nothing about a session which has already seen the bad file. I write a repaired file inside the loop and load it through the session that just got the incomplete database. The item is named "repaired", so the name cannot come from any of the earlier lists.

The same place lets me pin that a database does not change once it has been handed out. `items` is still held when the repaired database is loaded, and it has to remain incomplete afterwards. A version that refreshed the old object in place would give the new caller the right answer and still break the promise that a database is immutable and may be shared between threads. The new database, in turn, has to be the one found in the session's `itemCache`.

For failed loads, the present test covers a missing file and the text "not a list", and checks only the exception. I add a list cut off before its last bracket and a list of pairs instead of records. Both contain fragments of plausible data, so a lenient reader could accept part of them, whereas "not a list" fails at the first character. After each failure I also look at the cache. A fixture helper, `cached()`, reads the session's cell directly, because calling `load()` for that purpose would itself attempt a load and could fill the cell.

An empty list is the opposite edge. `[]` is a valid list of records, so I expect a complete database that answers `nullptr` for id 1 and for the name "a" and that is kept in the cache. Without this case, someone could treat "no records" as a failure, and the file would then be read again on each load. The ordinary test for loading once per session also gains two direct checks, that the first database is complete and that it is the object in the cache, so a broken cache is reported at its source and not only through a later pointer comparison.

The test for duplicate keys looks up id 1 and name "a", but never the other two ways into the same records. With its list of a/1, b/1 and a/3, `byName("b")` must give the very record that `byId(1)` gives, and `byId(3)` the one that `byName("a")` gives. Comparing pointers is enough here, since the neighbouring lines already establish what `byId(1)` and `byName("a")` contain.

`recordField` has its own rule, that the later of two fields with one name counts, and none of the item lists in these tests repeats a field name within one record. A record with name "a", id "1" and name "b" should give "b" for the name, "1" for the id and nothing for "fullness", and an empty record gives nothing for "name". This needs no file and no session, so I make it a plain `TEST` outside the fixture and say so in the comment at the top.

I considered building the item files with `qel::showValue` to get rid of the escaped quotes. I decided against it, because the literals pin the stored format independently of the code that prints it, and a printer and a reader that drift together would otherwise go unnoticed. The escapes are ugly but short. I derive the new expectations from the documented contract of the database, so I expect them to hold for the program as it stands, and a failure in any of them would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
  * and checks lookups, caching and failures. A second load in the same session tells whether the
  * first was kept, and a fresh session forces a new read. The database finds its file by a relative
  * path, so the working directory has to be switched before anything is written.
+ * Reading a field of a record needs neither a file nor a session, so that is checked without the
+ * fixture.
  */
 #include "scripts/item_database.h"
 
@@ -24,6 +26,8 @@
     ItemDatabaseTest() { std::filesystem::create_directories("cache/data"); }
     static void writeItems(const std::string& text) { testsupport::writeFile(kItemsCacheFile, text); }
     std::shared_ptr<const qel::ItemDatabase> load() { return loadItemDatabase(session_.ref()); }
+    // What the session keeps, seen without a load, which could itself fill the cache.
+    std::shared_ptr<const qel::ItemDatabase> cached() { return session_.data().itemCache.get(); }
     // A null record gives nothing instead of being dereferenced, so a failed lookup shows as a
     // failed comparison.
     static std::optional<std::string> nameOf(const DataRecord* record) {
@@ -37,6 +41,14 @@
     testsupport::TestSession session_;
 };
 
+TEST(RecordFieldTest, GivesTheLaterOfTwoFieldsWithOneNameAndNothingForAMissingOne) {
+    const DataRecord record{{"name", "a"}, {"id", "1"}, {"name", "b"}};
+    EXPECT_EQ(recordField(record, "name"), "b");
+    EXPECT_EQ(recordField(record, "id"), "1");
+    EXPECT_FALSE(recordField(record, "fullness").has_value());
+    EXPECT_FALSE(recordField(DataRecord{}, "name").has_value());
+}
+
 TEST_F(ItemDatabaseTest, IndexesByIdAndNameWithTheLaterRecordWinning) {
     writeItems("[[(\"name\",\"a\"),(\"id\",\"1\")],[(\"name\",\"b\"),(\"id\",\"1\")],[(\"name\",\"a\"),(\"id\",\"3\")]]");
     auto items = load();
@@ -44,11 +56,25 @@
     EXPECT_EQ(recordField(*items->byName("a"), "id"), "3");
     EXPECT_EQ(items->byId(2), nullptr);
     EXPECT_EQ(items->byName("c"), nullptr);
+    // Both indexes lead to the very same record, not to equal copies.
+    EXPECT_EQ(items->byName("b"), items->byId(1));
+    EXPECT_EQ(items->byId(3), items->byName("a"));
+}
+
+TEST_F(ItemDatabaseTest, AnEmptyListIsACompleteDatabaseWithoutRecords) {
+    writeItems("[]");
+    auto items = load();
+    EXPECT_TRUE(items->complete());
+    EXPECT_EQ(items->byId(1), nullptr);
+    EXPECT_EQ(items->byName("a"), nullptr);
+    EXPECT_EQ(cached(), items);
 }
 
 TEST_F(ItemDatabaseTest, IsLoadedOncePerSession) {
     writeItems("[[(\"name\",\"a\"),(\"id\",\"1\")]]");
     auto first = load();
+    EXPECT_TRUE(first->complete());
+    EXPECT_EQ(cached(), first);
     writeItems("[[(\"name\",\"changed\"),(\"id\",\"1\")]]");
     // Comparing the pointers shows that the same object came back, although the file has changed
     // since. The other session has a cache of its own and so reads the new text.
@@ -60,8 +86,13 @@
 
 TEST_F(ItemDatabaseTest, AFailedLoadIsTriedAgainOnTheNextLookup) {
     EXPECT_THROW(load(), qel::InternalError);  // no file yet
-    writeItems("not a list");
-    EXPECT_THROW(load(), qel::InternalError);
+    EXPECT_EQ(cached(), nullptr);
+    // Plain text, a list cut short, and a list of pairs where records should be.
+    for (const char* text : {"not a list", "[[(\"name\",\"a\"),(\"id\",\"1\")]", "[(\"name\",\"a\")]"}) {
+        writeItems(text);
+        EXPECT_THROW(load(), qel::InternalError) << text;
+        EXPECT_EQ(cached(), nullptr) << text;
+    }
     writeItems("[[(\"name\",\"a\"),(\"id\",\"1\")]]");
     EXPECT_EQ(nameOf(load()->byId(1)), "a");
 }
@@ -76,6 +107,10 @@
         {"[[(\"name\",\"a\"),(\"id\",\"x\")]]", true, false},
         {"[[(\"name\",\"a\")]]", true, false},
         {"[[(\"id\",\"1\")]]", false, true},
+        // A bad record also fails the lookups of the good records beside it.
+        {"[[(\"name\",\"a\"),(\"id\",\"1\")],[(\"name\",\"b\")]]", true, false},
+        {"[[(\"name\",\"a\"),(\"id\",\"1\")],[(\"id\",\"2\")]]", false, true},
+        {"[[(\"name\",\"a\")],[(\"id\",\"1\")]]", true, true},
     };
     for (const Case& c : cases) {
         // Each case needs its own session, so that its load and the cache check below do not
@@ -87,10 +122,18 @@
         // The intact index has to keep answering: a record with only an id can still be looked up
         // by id while lookups by name throw.
         if (c.idFails) EXPECT_THROW(items->byId(1), qel::InternalError) << c.records;
-        else EXPECT_NO_THROW(items->byId(1)) << c.records;
+        else EXPECT_NO_THROW(EXPECT_NE(items->byId(1), nullptr) << c.records) << c.records;
         if (c.nameFails) EXPECT_THROW(items->byName("a"), qel::InternalError) << c.records;
-        else EXPECT_NO_THROW(items->byName("a")) << c.records;
+        else EXPECT_NO_THROW(EXPECT_NE(items->byName("a"), nullptr) << c.records) << c.records;
         EXPECT_EQ(session.data().itemCache.get(), nullptr) << c.records;
+        // The session that got the incomplete database reads the repaired file on its next load,
+        // and the database it was given before does not change.
+        writeItems("[[(\"name\",\"repaired\"),(\"id\",\"1\")]]");
+        auto repaired = loadItemDatabase(session.ref());
+        EXPECT_TRUE(repaired->complete()) << c.records;
+        EXPECT_EQ(nameOf(repaired->byId(1)), "repaired") << c.records;
+        EXPECT_EQ(session.data().itemCache.get(), repaired) << c.records;
+        EXPECT_FALSE(items->complete()) << c.records;
     }
     writeItems("[[(\"name\",\"a\"),(\"id\",\"1\")]]");
     // The fixture's own session was not used in the loop, so this is its first load and reads the
